The employee card's diagnostics are too thin to explain a failure. When a text field is missing from the card, cannot be read or holds something other than text, it counts as not filled in and the log says nothing. A card without a person field still tells the user to select a person, also without a trace. The existing log lines for an unreadable record on edit or delete, and for a failed fill from the linked person, do not say which record was involved. Please make the log identify the cause and the record in these cases. Messages to the user and the outcome of each action must stay as they are.

The weak spot is `fieldText`. It returns an empty string for a missing field, for a value that is not text and for a `getValue` that throws, and its comment says that callers treat each of these as "not filled in". That contract is convenient, but it discards the reason. The user is then probably asked to enter something that is already on the screen, or that the card does not offer at all, and the log holds no hint that the card itself is at fault.

The card is built from a description, so a missing field or a field of the wrong type is most likely a mistake in that description. A value of none is different, because a field control answers none when it is empty. That case is ordinary and must stay silent, otherwise every unfilled field would produce a line. I therefore separate four outcomes: text is returned, none gives an empty string quietly, any other kind is logged with the name of that kind, and an exception is logged with its message. The result is an empty string in every case but the first, exactly as now.

Take a `briefnaam` field whose value is the whole number 12. At present `fieldText("briefnaam")` gives an empty string and logs nothing. With the new lines it still gives an empty string, but the log says that the field `briefnaam` must hold text and that its value has the kind `int`. I log the kind and not the value, since the kind is what points to the wrong type and there is no need to copy field contents into the log.

The person check in `onPreStore` has the same problem, but it does not go through `fieldText`. When `getField("id_persoon")` gives no field, `person` becomes an empty value and the user reads "Please select person" on a card that has nowhere to select one. I log the missing field just before that message, so the line is written before the user has to answer the dialog. When the field exists and is merely empty, the message is already accurate and no line is needed.

`onEdit` and `onPreDelete` do log a record that cannot be read, but they say just "the edited record" or "the record to delete". Both have the id at hand in `id`. For employee 17 the line for an edit now names employee 17, and the line for a delete does the same. In `onEdit` I also state the consequence, namely that the earlier login name is unknown, because `previousLoginName_` is left without a value from the record and someone reading the log later should not have to work that out.

`fillFromPerson` has a similar gap. Its line names the receiving column, but neither the column of the person nor which person it was. For `initialen` and person 41 the log now says "Employee card: initialen cannot be filled from initialen of person 41:" followed by the error, where today it says "Employee card: initialen cannot be filled from the person:". The source column matters because the two names can differ, and the failure may lie in reading it or in converting its text to the receiving field's type.

I considered letting `fieldText` pass its exceptions on, or showing the user a more technical message. The first would force exception handling on callers that rely on the present contract, and the second would trouble a user with something that belongs to whoever maintains the description. Moving the two login name reads into one shared function is also possible, but it would restructure code that works for the sake of two messages. I keep to the existing `vexa::debug` calls and the "Employee card:" prefix, so a search of the log for that prefix still finds all of these lines.

A test should pin down that the results do not move: an empty, missing, unreadable or non-text field still counts as empty, and a card without a person field still refuses the store with the same message. If the log can be captured in a test, it is worth checking that an empty field writes no line, while a field of another kind writes one line that names its column. The wording of the lines is better left out of strict comparisons, apart from the column names and ids that they exist to carry.

@@ -45,15 +45,25 @@
 
 // A missing field, a value that is not text and a getValue that throws all give an empty string.
 // Callers can therefore treat each of them as "not filled in" without handling exceptions.
+// The log tells them apart, since the message the user then gets cannot; a field that is simply
+// empty is not logged.
 std::string FormViewMedewerker::fieldText(const std::string& column) const {
     gui::FieldCtrl* field = getField(column);
-    if (!field) return {};
+    if (!field) {
+        vexa::debug("Employee card: the card has no field for the column:", column);
+        return {};
+    }
     try {
         const vexa::Value value = field->getValue();
-        return value.isText() ? value.asText() : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+        if (value.isText()) return value.asText();
+        // An empty field gives none. Any other kind means that the field has the wrong type.
+        if (!value.isNone())
+            vexa::debug(vexa::format("Employee card: the field %s must hold text, but its value has the kind:", column),
+                        value.kindName());
+    } catch (const std::exception& e) {
+        vexa::debug(vexa::format("Employee card: the value of the field %s cannot be read:", column), e.what());
+    }
+    return {};
 }
 
 void FormViewMedewerker::focusField(const std::string& column) {
@@ -77,7 +87,10 @@
             const vexa::Value& name = getTable().getObjectById(*id)->get("inlognaam");
             if (name.isText()) previousLoginName_ = name.asText();
         } catch (const std::exception& e) {
-            vexa::debug("Employee card: the edited record cannot be read:", e.what());
+            vexa::debug(vexa::format("Employee card: the edited employee %i cannot be read, "
+                                     "its earlier login name is unknown:",
+                                     *id),
+                        e.what());
         }
     }
 }
@@ -95,6 +108,8 @@
     gui::FieldCtrl* personField = getField("id_persoon");
     const vexa::Value person = personField ? personField->getValue() : vexa::Value();
     if (!person.isInt()) {
+        // Without the field the user cannot do what the message asks, so the log names the cause.
+        if (!personField) vexa::debug("Employee card: the card has no field for the column:", "id_persoon");
         gui::errormessage(this, "Please select person", _I("Error"));
         return false;
     }
@@ -154,7 +169,8 @@
             const vexa::Value& name = getTable().getObjectById(*id)->get("inlognaam");
             if (name.isText()) loginName = name.asText();
         } catch (const std::exception& e) {
-            vexa::debug("Employee card: the record to delete cannot be read:", e.what());
+            // The login name was not read, so the id is what identifies the record.
+            vexa::debug(vexa::format("Employee card: the employee %i to delete cannot be read:", *id), e.what());
         }
     }
     // The session is tested before the base class has its turn, so a refusal here runs none of its
@@ -246,7 +262,10 @@
         // the two columns need not have the same type.
         field->setValue(field->getType()->fromString(record->getField(personColumn).getAsString()));
     } catch (const std::exception& e) {
-        vexa::debug(vexa::format("Employee card: %s cannot be filled from the person:", column), e.what());
+        // Reading the person and converting its text can both fail, so the log names the source as
+        // well as the receiving column.
+        const std::string source = personColumn + " of person " + std::to_string(person.asInt());
+        vexa::debug("Employee card: " + column + " cannot be filled from " + source + ":", e.what());
     }
 }
 
